When a table is matched against a definition's form, its bus endpoints are first serialised into a new byte vector, and that vector is then compared with the form's stored bytes. The vector is built in full even if the very first endpoint differs, and it is thrown away straight after the comparison. We want a table's endpoints checked against the stored bytes without building that copy, and with no further bytes compared once a difference is found. The answer for any table must stay the same, and so must the bytes a form stores.

FingerprintForm::matches checks the bus endpoints with endpoint_bytes(table.endpoints) != endpoints_. The helper runs write_bus_endpoints into a ByteSink, whose writes all append to a std::vector, and returns that vector. So each table that gets as far as this line pays for a growing heap buffer that is read once and discarded. The registry calls matches on its forms when it looks a table up, so this is a lookup path rather than a one-off build step.

The vector is the right result when a form is being built, because the form has to keep those bytes. It is the wrong result for a comparison, where only a yes or no is needed. The cause is that ByteSink ties two things together: how an integer, a string or a field element becomes bytes, and what happens to those bytes. I separate them. ByteSink keeps the encoding and passes each run of bytes to a target's put. ByteStore appends the run to a vector, as today, and ByteCompare checks the run against the front of what is still expected.

The obvious alternative is a second sink class with its own write_u8, write_u64 and write_felt. I avoid it because the two encodings would then have to agree byte for byte with nothing enforcing it, and a slip would make a correct table fail to match. Comparing the PermutationCheck fields directly is worse still: it would repeat the knowledge of which fields the fingerprint covers, which belongs to write_bus_endpoints. With one template over the target, the stored bytes and the compared bytes come from the same functions.

Take a form with one endpoint that has a single Column source on column 3, an empty label and no selector. Its encoding is 35 bytes: an 8-byte endpoint count, an 8-byte source count, a tag byte, the 8-byte column, an 8-byte label length, a selector byte and a kind byte. A table that is the same except that it reads column 4 currently builds its own 35 bytes, and then the vectors compare unequal at offset 17. With ByteCompare, the first three writes match and leave 18 bytes in rest. The column write then finds 4 where 3 is expected and sets same to false. The later writes compare nothing, and the result is false as before.

For an identical table, every write matches and rest ends up empty, so the check passes, just as the equal vectors do today. The test on rest is needed for true equality, because without it a table whose bytes were only a prefix of the form's would be accepted. The opposite case, a write longer than what remains, is refused by the size test, which comes before std::equal and so keeps the read inside the expected bytes.

Label text needs care. A string_view yields char, which is signed on common platforms, so comparing it directly with uint8_t would see -61 against 195 for the byte 0xC3 and report a difference that does not exist. Appending to a byte vector converts the value, so the present code does not have this problem. I therefore view the text as uint8_t before it reaches either target, and both targets receive the same unsigned bytes.

The gain has a limit. write_bus_endpoints has no way to stop early, so after a mismatch it still visits the remaining endpoints, but each write then costs only the encoding of its value and a test of same. Giving it an early exit would mean changing code that the hasher shares, which is not worth it here. The check also keeps its position, after the column types and before the classes vector is allocated, so a table with different endpoints is still turned away before any node is walked.

A test should pin the answers rather than the allocation. Useful cases are tables equal to the definition except for a source column, the last endpoint's kind, or a label, plus an identical table whose label holds a byte above 0x7F, which must match. An identical table with no endpoints should match as well, since its encoding is just the 8-byte count.

@@ -4,6 +4,8 @@
  * ascending pass through FormBuilder, so a child's class exists before its parent needs it. Both
  * comparisons seed a stack with (table node, class) pairs for the roots and share one walk; they
  * differ in where pairings are recorded, a vector made for the call or stamps kept in a FormMemo.
+ * Bus endpoints are held as the bytes the fingerprint hashes; a table's are compared with them
+ * write by write, without being stored.
  */
 #include "chiplets/fingerprint_form.h"
 
@@ -24,12 +26,35 @@
 constexpr uint32_t NO_CLASS = UINT32_MAX;
 constexpr std::string_view INDEX_FAILURE = "constraint AST node index out of range";
 
-// Bytes written as a FingerprintHasher would hash them.
+// Keeps the bytes put into it.
+struct ByteStore {
+  std::vector<uint8_t> out;
+  void put(std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+};
+
+// Compares the bytes put into it with an expected run; after a difference it compares no more.
+struct ByteCompare {
+  std::span<const uint8_t> rest;  // expected and not yet met
+  bool same = true;
+  void put(std::span<const uint8_t> bytes) {
+    if (!same) return;
+    same = bytes.size() <= rest.size() && std::equal(bytes.begin(), bytes.end(), rest.begin());
+    if (same) rest = rest.subspan(bytes.size());
+  }
+};
+
+// Passes on to a ByteStore or ByteCompare the bytes a FingerprintHasher would hash.
+template <class Target>
 class ByteSink {
  public:
-  void write(std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-  void write(std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
-  void write_u8(uint8_t v) { out.push_back(v); }
+  explicit ByteSink(Target& target) : target_(target) {}
+  void write(std::span<const uint8_t> bytes) { target_.put(bytes); }
+  // Viewed as uint8_t, since a signed char above 0x7f would not compare equal to its byte.
+  void write(std::string_view text) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    write(std::span<const uint8_t>(data, text.size()));
+  }
+  void write_u8(uint8_t v) { write(std::span<const uint8_t>(&v, 1)); }
   void write_u64(uint64_t v) {
     uint8_t le[8];
     store_le(le, v);
@@ -37,13 +62,24 @@
   }
   void write_felt(B128 stored) { write(to_felt16(stored).bytes); }
 
-  std::vector<uint8_t> out;
+ private:
+  Target& target_;
 };
 
 std::vector<uint8_t> endpoint_bytes(std::span<const PermutationCheck> endpoints) {
-  ByteSink sink;
+  ByteStore store;
+  ByteSink sink(store);
   write_bus_endpoints(sink, endpoints);
-  return std::move(sink.out);
+  return std::move(store.out);
+}
+
+// Whether endpoint_bytes(endpoints) would equal `expected`, found without building it.
+bool endpoints_repeat(std::span<const PermutationCheck> endpoints,
+                      std::span<const uint8_t> expected) {
+  ByteCompare compare{expected};
+  ByteSink sink(compare);
+  write_bus_endpoints(sink, endpoints);
+  return compare.same && compare.rest.empty();
 }
 
 // The classes of a whole table's nodes, for one comparison.
@@ -316,7 +352,7 @@
   for (size_t i = 0; i < types_.size(); ++i) {
     if (static_cast<uint8_t>(table.types[i]) != types_[i]) return false;
   }
-  if (endpoint_bytes(table.endpoints) != endpoints_) return false;
+  if (!endpoints_repeat(table.endpoints, endpoints_)) return false;
   const ConstraintAst& ast = table.ast;
   std::vector<uint32_t> classes(ast.nodes.size(), NO_CLASS);
   std::vector<std::pair<uint32_t, uint32_t>> stack;
